`explain` pays no attention to `--json`: with the flag given, it still prints plain text, so a script that reads JSON fails on the answer. With `--json`, `explain CODE` should print one object with `code`, `name` and `description`, using null for a name or description the library does not have. `explain --list --json` should print a list of such objects, described in the `--lang` language. A code without a description still exits with 1, and a wrong code or language is a usage error. The command's help should show the flag. Plain output stays as it is.

The `explain` branch in `main` chooses between two calls, `listStatusNames()` and `explainCommand(options.code, options.language)`, and never reads `options.json`. The flag itself is probably accepted on this command line already, because the program has a global `--json` that also works after a command. That makes it worse than a missing option. The user asks for JSON, gets no complaint, and receives text that a parser rejects.

The need is easy to see from who calls `explain`. A status code usually comes out of a log or a test report, and the thing that looks it up is often a script. Such a script wants the number, the symbolic name and the description as separate values. Plain text forces it to guess where one ends and the next begins, and descriptions may well run over several lines.

The two functions called today cannot help. `listStatusNames()` takes no arguments and `explainCommand` takes only the code and the language, so neither can be told to write JSON. Changing their signatures would reach into another file. However, `Explain.h` also declares the parts I need: `parseStatusCode`, `parseLanguage` and `explainStatus`, each of which returns an optional. Together with `zuvarnok::statusName` and `zucli::printJson`, they are enough to build the document in this file.

I considered capturing what `explainCommand` prints and wrapping it in a JSON string. That would save the lookup, but it would mix the layout meant for people into a value meant for programs, and it would still not give the name as a member of its own. I also considered rejecting `--json` for `explain` with a usage error. That would be honest, but it would refuse something the command can easily provide.

So a small function, `statusObject`, builds the object for one code. Its members are `code`, `name` and `description`, in that order, because `ordered_json` keeps the order of insertion. `statusName` returns an empty string for a code without a name, and `explainStatus` returns an empty optional when there is no description. Both cases become null, which matches how the device lists already write unknown values in JSON.

`explainJson` uses that object in both modes. With `--list` it goes through `zuvarnok::kStatusNames` and prints an array with one object per entry. Otherwise it prints a single object. Sharing the object means that a consumer needs only one reader. It also means that the JSON list carries descriptions, which the plain list, documented as one name and code per line, does not. I say so in the help text of `--list`, because it is a real difference between the two forms.

The language matters in list mode for the same reason. The present branch passes `options.language` to `explainCommand` only, so `--lang` has no effect on the plain list. In the JSON list every description is looked up in the chosen language, with the library's English fallback where a text is missing. I do not add a `language` member, because it would name the language asked for, and that can be wrong for a text that fell back to English.

Take `explain --json DEVICE_NOT_FOUND`. Under the present lines, the name goes to `explainCommand` and the answer is the same as without the flag. Under the new lines, `parseStatusCode` turns the name into -250211. The object then has `code` -250211, `name` "DEVICE_NOT_FOUND" and the library's text as `description`. The exit status is 0 as long as the library has a description for that code.

A second useful input is `explain --json 0x80004005`. The code is a signed 32-bit number, so the object shows -2147467259. No entry in `kStatusNames` has that value, so `name` is null. Whether `description` is a text or null depends on the explanation files of the root. If it is null, the object is still printed and the status is `kExitNo`, which is 1 and already stands for a code without a description. A script can therefore rely on either the status or the member.

Mistakes need care, because the JSON path does not go through `explainCommand` and its `std::invalid_argument`. I give the code and the language a check each, and both throw `UsageError`. For a wrong code the message also passes the known names to `didYouMean`, since a mistyped status name is the likeliest slip. With `explain --json DEVICE_NOT_FOUD`, the user reads that this is not a status code or a status name, probably followed by the intended name as a suggestion. The wording may differ slightly from what the plain form says, which I accept, because the plain texts should stay as they are.

In `main`, the check that exactly one of CODE and `--list` is given stays ahead of the new choice, so it covers both forms. The JSON call sits outside the inner `try`, whose only purpose is to translate `std::invalid_argument` from the two existing calls. A `UsageError` is a `std::runtime_error`, so that handler would not catch it anyway, and leaving the call outside makes this plain. Without the flag, the same two calls run under the same handler as today.

The command also gets its own `-J,--json` flag, bound to the same `options.json` field. If the global flag already does the parsing, this one matters mostly for the help of `explain`, where nothing says today that JSON can be had. Binding both to one field means that the position of the flag on the command line makes no difference to the branch in `main`.

Two smaller things follow. The comment at the top of the namespace says that a command line becomes one call of a `zucli` command, which stops being true for `explain` with `--json`, so it needs a sentence about the exception. The file also names `nlohmann::ordered_json` and `int32_t` directly from now on. I include their headers here rather than lean on `Output.h`, which already brings in the JSON library, so no new dependency arises.

A test should pin down a few cases. A named code should give an object with exactly the three members and status 0 when a description exists, and a code without a name should give a null `name`. A code without a description should give a null `description` and status 1. The list should have as many objects as `kStatusNames` has entries. A wrong code and a wrong language should each end with status 2 and leave standard output empty. Finally, `explain` without the flag should be compared with its present output, for a code and for `--list`.

@@ -5,9 +5,11 @@
 // lists the registered drivers, explains status codes, checks a root and
 // exports the inventory for Prometheus.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 namespace {
 
 // Turns a command line into one call of a zucli command and its outcome into an exit status.
+// explain with --json is the exception: explainJson puts its document together here, from the
+// lookups that Explain.h declares.
 // namedCommand guesses the command, defineCommands binds the CLI11 options to one Options object,
 // and main parses, checks what CLI11 was not told to check, and runs the first branch whose
 // command was parsed. Mistakes found after parsing travel as UsageError to the handlers at the end
@@ -247,6 +251,59 @@
   return watch;
 }
 
+// CODE of explain --json: a number or a status name. A mistyped name gets the closest ones.
+int32_t statusCodeArgument(const std::string& text) {
+  const std::optional<int32_t> code = zucli::parseStatusCode(text);
+  if (!code) {
+    std::vector<std::string> names;
+    for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) names.push_back(entry.name);
+    throw UsageError("CODE: '" + text + "' is not a status code or a status name" + zucli::didYouMean(text, names));
+  }
+  return *code;
+}
+
+// --lang of explain --json.
+unsigned languageOption(const std::string& text) {
+  const std::optional<unsigned> language = zucli::parseLanguage(text);
+  if (!language) {
+    throw UsageError("--lang: '" + text +
+                     "' is not a language; use english, french, german, japanese, korean or chinese");
+  }
+  return *language;
+}
+
+// One status code for programs. The name and the description are null where the library has none,
+// as unknown values are in the JSON of the device lists.
+nlohmann::ordered_json statusObject(int32_t code, unsigned language) {
+  const std::string name = zuvarnok::statusName(code);
+  const std::optional<std::string> description = zucli::explainStatus(code, language);
+  nlohmann::ordered_json object;
+  object["code"] = code;
+  object["name"] = nullptr;
+  if (!name.empty()) object["name"] = name;
+  object["description"] = nullptr;
+  if (description) object["description"] = *description;
+  return object;
+}
+
+// explain --json: one object for CODE, or with --list an array of such objects, one for each
+// status that has a name. Mistakes in CODE and --lang are thrown before anything is printed.
+int explainJson(const Options& options) {
+  const unsigned language = languageOption(options.language);
+  if (options.listNames) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) {
+      list.push_back(statusObject(entry.code, language));
+    }
+    zucli::printJson(list);
+    return zucli::kExitSuccess;
+  }
+  const nlohmann::ordered_json document = statusObject(statusCodeArgument(options.code), language);
+  zucli::printJson(document);
+  // The object is printed either way; the status tells whether it holds a description.
+  return document["description"].is_null() ? zucli::kExitNo : zucli::kExitSuccess;
+}
+
 // The subcommands a parse defined; only those of the command named are set
 // when the command line was parsed with that command alone.
 struct Commands {
@@ -331,7 +388,10 @@
     // Not marked as required, since --list takes its place; main checks that exactly one of the
     // two was given.
     explain->add_option("CODE", options.code, "a code (-250211, 0x80004005) or a status name (DEVICE_NOT_FOUND)");
-    explain->add_flag("--list", options.listNames, "print every status name with its code instead");
+    explain->add_flag("--list", options.listNames,
+                      "print every status name with its code instead (with --json also its description)");
+    explain->add_flag("-J,--json", options.json,
+                      "print JSON: code, name and description (null where there is none)");
     explain->add_option("--lang", options.language,
                         "english, french, german, japanese, korean or chinese (English where a text is missing)");
     commands.explain = explain;
@@ -483,10 +543,15 @@
       // Exactly one of the two must be given. With both, true differs from false and it throws;
       // with neither, false differs from true and it throws; with one alone the sides are equal.
       if (options.listNames != options.code.empty()) throw UsageError("explain takes a CODE or --list");
-      try {
-        status = options.listNames ? zucli::listStatusNames() : zucli::explainCommand(options.code, options.language);
-      } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
+      if (options.json) {
+        // Reports a wrong CODE or --lang as a UsageError itself, so nothing is translated here.
+        status = explainJson(options);
+      } else {
+        try {
+          status = options.listNames ? zucli::listStatusNames() : zucli::explainCommand(options.code, options.language);
+        } catch (const std::invalid_argument& error) {
+          throw UsageError(error.what());
+        }
       }
     } else if (ran(commands.exporting)) {
       // Watching means rewriting a file, so there must be one to rewrite.
